The tests check controls anchored with Anchor::lock, but not the named Anchor::place that pages call to name a control, set it at its designed rectangle and anchor it in one step. A mistake there could misplace controls on pages while these tests still pass. We want the named form covered against a parent, a tab panel and a plain panel. The tests should check the object name, the designed position and the position after resizing. They should also cover a page that holds several differently locked controls and grows one way while it shrinks the other.

The tests in front of me anchor controls with Anchor::lock and compare the resulting geometry with rectangles worked out by hand. That checks the anchoring well, but Anchor has a second entrance. The overloads of Anchor::place that take a control and a name are how pages put their controls in position, and they do three things at once: name the control, set it at its designed rectangle and anchor it. None of the present checks goes through them.

The need follows from how those overloads are declared. The one for a parent turns the designed size into a rectangle at (0, 0) and passes a null reference, which stands for the control's parent. The one for a panel passes on the reference and its designed rectangle. A swapped argument or a lost name there would leave the lock checks green, because a control given to lock never takes that route.

The cheapest strong check is to use the existing table twice. In controlsKeepTheirDistances I create a second label in the same window and give it to Anchor::place with the same designed rectangle, the same locks and the same 400 x 300 size. Each row then states one expectation that both controls must meet, so the two forms cannot drift apart without a failing row. A separate table for place would repeat the same figures and would need to be kept in step by hand.

Sharing the window matters too. Two controls anchored to one reference must both follow a single resize, so each row now also shows that the second registration does not displace the first. Overlapping labels are harmless here, since only their geometry is compared and neither is in a layout.

The named form makes two promises beyond geometry. It returns the control it was given, with its own type, so that a page can create and keep it in one statement. I store the result in a QLabel* without a cast and compare it with the pointer passed in. I also compare objectName with the given name. I expect the naming to be done through the object name, since that is Qt's usual place for it and the declared contract says the control is named.

The checks after the window grows, after it shrinks and after it returns to 400 x 300 each get a counterpart for the placed label. The return is the most telling of the three. The comment there says that each placing has to start from the design and not from the last geometry, and that must hold for a control registered through place as well.

The tab panel case needs the overload with a reference. I add a third label, total, to the same tab, designed at (200, 260, 90, 20) and locked left and bottom. The panel is designed at (10, 10, 380, 280), so total should first stand at (190, 250, 90, 20) in panel coordinates. When the window goes to 600 x 400 the panel gains 200 in width and 100 in height. The left lock keeps x at 190 and the bottom lock moves y to 350, with the size unchanged.

Under the present checks that input is not exercised at all: the list and the button are compared, and both are anchored with lock. The comparison of total after the resize comes after the QTRY_COMPARE on the list, as the button's does. By then the page inside the panel has followed the new size, so I need no second wait.

A real page holds several controls with different locks, created in one line each and often not kept in a variable. I model that with a 600 x 400 page and four labels named find, list, count and close. The test looks them up with findChild, so a missing or wrong name shows up as an empty rectangle that fails the comparison, and a null pointer is never dereferenced.

For that page I choose a resize to 700 x 350, which is 100 wider and 50 lower. Width and height then change in opposite directions, so an exchange of the two differences cannot pass. The list at (20, 50, 548, 265) is locked on all four sides and must become (20, 50, 648, 215). The close label at (490, 360, 90, 25), locked right and bottom, must move to (590, 310, 90, 25). The find label stays, and count only moves up from 360 to 310.

The last situation is a reference that is the control's own parent but does not start at the page's corner. A plain panel at (20, 60, 360, 200) holds a field designed at (40, 80, 200, 20) in the window's coordinates. The field's own geometry must therefore be (20, 20, 200, 20). If the panel's designed corner were ignored, the field would sit at (40, 80), and no tab bar is involved to confuse the picture.

When that window grows by 200 x 100, the panel reaches (20, 60, 560, 300). The field, locked left, top and right, widens to 400, and the button, locked right and bottom, moves from (270, 170) to (470, 270). Two anchors act in turn here, the window's and the panel's. The second probably follows within the same resize, but I wait with QTRY_COMPARE on the field so that the test does not depend on it. Going back to 400 x 300 must restore both.

I keep the expectations to what the declared contract and the existing figures support, so the checks should hold with the program as it stands. I do not repeat in the new tests the case where a width is cut to nothing. The shared table already covers it, and its rows now run through both forms. The comment at the top also has to say that both ways of anchoring are compared, while its remark about the final, widget-free arithmetic test stays true because the new tests come before that one.

@@ -3,7 +3,9 @@
  * A control is locked with its designed rectangle and the window's designed size, the window is
  * shown, and each resize must then place the control by itself. One test does this on the second
  * page of a tab widget, where designed rectangles are given in the coordinates of the window
- * around the panel. The last test calls the placing arithmetic alone, with no widget.
+ * around the panel. Controls are anchored both with Anchor::lock and with the named Anchor::place
+ * that pages call, and the two must agree. The last test calls the placing arithmetic alone, with
+ * no widget.
  */
 #include "TestMain.h"
 
@@ -63,18 +65,28 @@
         window.resize(400, 300);
         auto* control = new QLabel("x", &window);
         Anchor::lock(control, designed, locks, QSize(400, 300));
+        // The same design through the call that pages make. Both controls share the window, so each
+        // resize must place the two of them alike.
+        auto* made = new QLabel("y", &window);
+        QLabel* placed = Anchor::place(made, "placed", designed, locks, QSize(400, 300));
+        QVERIFY(placed == made);
+        QCOMPARE(placed->objectName(), QString("placed"));
+        QCOMPARE(placed->geometry(), designed);
         QCOMPARE(control->geometry(), designed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.resize(600, 400);
         QCOMPARE(control->geometry(), grown);
+        QCOMPARE(placed->geometry(), grown);
         window.resize(300, 250);
         QCOMPARE(control->geometry(), shrunk);
+        QCOMPARE(placed->geometry(), shrunk);
         // Back at the designed size the designed rectangle must return exactly, even after a width
         // was cut to 0. That holds only if each placing starts from the design and not from the
         // last geometry.
         window.resize(400, 300);
         QCOMPARE(control->geometry(), designed);
+        QCOMPARE(placed->geometry(), designed);
     }
 
     void aControlOnATabPanelAnchorsToThePanel()
@@ -94,6 +106,10 @@
         Anchor::lock(list, QRect(20, 50, 350, 200), all, panel, QRect(10, 10, 380, 280));
         Anchor::lock(button, QRect(300, 260, 70, 20), Anchor::Right | Anchor::Bottom, panel,
                      QRect(10, 10, 380, 280));
+        // The named form on the same tab: the left lock keeps its x and the bottom lock moves it down.
+        QLabel* total = Anchor::place(new QLabel("total", tab), "total", QRect(200, 260, 90, 20),
+                                      Anchor::Left | Anchor::Bottom, panel, QRect(10, 10, 380, 280));
+        QCOMPARE(total->objectName(), QString("total"));
         panel->setCurrentIndex(1);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -104,12 +120,71 @@
         const auto inPanel = [panel](QWidget* w) { return QRect(w->mapTo(panel, QPoint(0, 0)), w->size()); };
         QCOMPARE(inPanel(list), QRect(10, 40, 350, 200));
         QCOMPARE(inPanel(button), QRect(290, 250, 70, 20));
+        QCOMPARE(inPanel(total), QRect(190, 250, 90, 20));
         window.resize(600, 400);
         QCOMPARE(panel->geometry(), QRect(10, 10, 580, 380));
         // QTRY_COMPARE runs the event loop until the page inside the panel has followed the
         // panel's new size.
         QTRY_COMPARE(inPanel(list), QRect(10, 40, 550, 300));
         QCOMPARE(inPanel(button), QRect(490, 350, 70, 20));
+        QCOMPARE(inPanel(total), QRect(190, 350, 90, 20));
+    }
+
+    void aPageKeepsEachControlByItsLocks()
+    {
+        // Four controls with different locks, each created and placed in one statement and found
+        // again by its name.
+        const QSize pageSize(600, 400);
+        QWidget page;
+        page.resize(pageSize);
+        Anchor::place(new QLabel("x", &page), "find", QRect(20, 15, 200, 22), Anchor::Left | Anchor::Top,
+                      pageSize);
+        Anchor::place(new QLabel("x", &page), "list", QRect(20, 50, 548, 265),
+                      Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom, pageSize);
+        Anchor::place(new QLabel("x", &page), "count", QRect(20, 360, 150, 20),
+                      Anchor::Left | Anchor::Bottom, pageSize);
+        Anchor::place(new QLabel("x", &page), "close", QRect(490, 360, 90, 25),
+                      Anchor::Right | Anchor::Bottom, pageSize);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const auto at = [&page](const QString& name) {
+            const auto* control = page.findChild<QLabel*>(name);
+            return control ? control->geometry() : QRect();
+        };
+        // 100 wider and 50 lower: the two changes have opposite signs, so they cannot be mixed up.
+        page.resize(700, 350);
+        QCOMPARE(at("find"), QRect(20, 15, 200, 22));
+        QCOMPARE(at("list"), QRect(20, 50, 648, 215));
+        QCOMPARE(at("count"), QRect(20, 310, 150, 20));
+        QCOMPARE(at("close"), QRect(590, 310, 90, 25));
+    }
+
+    void aControlInAPlainPanelFollowsThePanel()
+    {
+        // The reference is the controls' own parent, designed away from the window's corner. The
+        // designed rectangles count from the window, the geometry from the panel at (20, 60).
+        const QRect panelDesigned(20, 60, 360, 200);
+        QWidget window;
+        window.resize(400, 300);
+        QWidget* panel = Anchor::place(new QWidget(&window), "panel", panelDesigned,
+                                       Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom,
+                                       QSize(400, 300));
+        QLabel* field = Anchor::place(new QLabel("x", panel), "field", QRect(40, 80, 200, 20),
+                                      Anchor::Left | Anchor::Top | Anchor::Right, panel, panelDesigned);
+        QLabel* button = Anchor::place(new QLabel("x", panel), "button", QRect(290, 230, 80, 20),
+                                       Anchor::Right | Anchor::Bottom, panel, panelDesigned);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(field->geometry(), QRect(20, 20, 200, 20));
+        QCOMPARE(button->geometry(), QRect(270, 170, 80, 20));
+        window.resize(600, 400);
+        QCOMPARE(panel->geometry(), QRect(20, 60, 560, 300));
+        QTRY_COMPARE(field->geometry(), QRect(20, 20, 400, 20));
+        QCOMPARE(button->geometry(), QRect(470, 270, 80, 20));
+        window.resize(400, 300);
+        QTRY_COMPARE(field->geometry(), QRect(20, 20, 200, 20));
+        QCOMPARE(button->geometry(), QRect(270, 170, 80, 20));
     }
 
     void placeIsPlainArithmetic()
